Chinese locale tags can resolve to the wrong engine language. A device set to Simplified Chinese in Hong Kong reports "zh-Hans-HK" and gets "ChineseTraditional", and so does "zh-CN-u-nu-hant", where "hant" only selects a numbering system. A script named in the tag should take precedence over the region, and extensions should not influence the result. Suffixes that start with "." or "@" should not affect the language either, so that "de.UTF-8" gives "German". The wrong name matters because the game picks its startup language from it. Tags such as "zh-TW", "zh-Hant" and plain "zh" must keep their present results.

LanguageNameOf lowercases the tag, takes everything before the first hyphen as the language, and for "zh" searches the whole tag for the substrings "hant", "-tw", "-hk" and "-mo". A single hit gives "ChineseTraditional", and no hit gives "ChineseSimplified". This search has two faults. It never looks for "hans", so an explicit Simplified script cannot outweigh a region. It also treats the tag as flat text, so it finds its patterns in parts that name neither a script nor a region.

The first fault shows with "zh-Hans-HK". The normalized tag is "zh-hans-hk", the language is "zh", and the search for "-hk" succeeds, so the result is "ChineseTraditional" although the tag says Simplified. "zh-Hans-TW" and "zh-Hans-MO" fail in the same way. The region is only a hint about the script, useful when the tag does not name one, so I want "hant" and "hans" examined first, and the three regions consulted only when neither is present. With that order, "zh-Hans-HK" gives "ChineseSimplified", while "zh-HK" still gives "ChineseTraditional".

The second fault shows with "zh-CN-u-nu-hant". Here "u" opens an extension and "nu-hant" asks for Traditional Chinese numerals, which says nothing about the language of the text. The present search finds "hant" and returns "ChineseTraditional". A region override such as "zh-CN-u-rg-twzzzz" goes wrong as well, because "-tw" matches the start of "-twzzzz". In a language tag, a one-character subtag after the language introduces an extension or a private-use part, so reading should end there. Both examples then leave just "zh" and "cn", and the result is "ChineseSimplified".

I could add a search for "hans" in front of the existing condition, and that would repair "zh-Hans-HK". However, it would leave the numbering and region override cases wrong, and it would add a mistake of its own, because "zh-TW-u-nu-hans" would turn Simplified. Splitting the tag into subtags and comparing whole subtags removes the cause instead. It also gives the language part and the Chinese decision one shared view of the tag, so I put the splitting in a small helper beside Lower and the script decision in another.

Whole-subtag comparison forces me to deal with POSIX-style suffixes. Today "zh_TW.UTF-8" normalizes to "zh-tw.utf-8" and works because "-tw" is a substring. If I split it without further care, the second subtag would be "tw.utf", which equals no region, and a working tag would break. I therefore cut the locale at the first "." or "@" before splitting. This also helps tags without a region: "de.UTF-8" currently yields the language "de.utf", which is no code the table is likely to hold, so the name is presumably "Unknown". After the cut the language is "de" and the look-up gives "German".

The splitter has to return at least one element, because the language is read with front(). An empty locale gives a single empty subtag, so it still matches nothing. The one-character rule must skip the first subtag for the same reason; otherwise a locale such as "C" would produce an empty list. A bare "de" has no hyphen, so find returns npos and the whole text becomes the only subtag, as it does today.

The effect on the program is confined to the names returned for these tags. LocalizationService uses DeviceLocale::SystemLanguageName when no default language is forced, so a player with "zh-Hans-HK" should now start in Simplified Chinese. Existing tests set "de-DE", "ja-JP" and "en-US", and each of these still yields the same language part. Locale() keeps returning the string exactly as it was set, since only the look-up works on the shortened form.

A test should pin "zh-Hans-HK" and "zh-CN-u-nu-hant" to "ChineseSimplified", and "zh-Hant-CN", "zh_TW.UTF-8" and "zh-MO" to "ChineseTraditional". It should also cover "de.UTF-8", the empty string and "C", because those exercise the suffix cut and the guarantee of a first subtag. The comments that describe a search through the full tag have to change too, since the decision now rests on separate subtags.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide locale string behind a mutex and turns locale tags into the engine's
- * language names. A tag is first normalized, then cut to its language part and looked up in a
- * table; Chinese is decided earlier, from the whole tag. A separate switch names the enum values
+ * language names. A tag is first normalized and split into subtags, then its language is looked up
+ * in a table; Chinese is decided earlier, from script and region. A separate switch names the enum values
  * with the same spellings, so a name from either route can be compared as plain text.
  */
 #include "core_services/Localization/DeviceLocale.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Pelmark::Platform {
 namespace {
@@ -24,6 +25,36 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     std::replace(text.begin(), text.end(), '_', '-');
     return text;
+}
+
+// Splits a tag into normalized subtags: "zh_Hant_TW" gives "zh", "hant" and "tw". A suffix such as
+// ".UTF-8" or "@euro" is dropped. A later subtag of one character starts an extension ("-u-nu-hant"),
+// which names no language, script or region, so the list ends before it. The result always holds at
+// least one subtag, which is empty for an empty tag.
+std::vector<std::string> Subtags(const std::string& locale) {
+    const std::string tag = Lower(locale.substr(0, locale.find_first_of(".@")));
+    std::vector<std::string> subtags;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto end = tag.find('-', begin);
+        std::string subtag = tag.substr(begin, end - begin);
+        if (subtag.size() == 1 && !subtags.empty()) break;
+        subtags.push_back(std::move(subtag));
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return subtags;
+}
+
+// A script named in the tag decides, whatever the region: "zh-Hans-HK" is simplified. Without one,
+// the regions that write traditional Chinese are recognized.
+bool IsTraditionalChinese(const std::vector<std::string>& subtags) {
+    const auto has = [&subtags](const char* wanted) {
+        return std::find(subtags.begin(), subtags.end(), wanted) != subtags.end();
+    };
+    if (has("hant")) return true;
+    if (has("hans")) return false;
+    return has("tw") || has("hk") || has("mo");
 }
 
 }  // namespace
@@ -102,21 +133,13 @@
 // derived anew on each call and follows a changed locale at once.
 std::string DeviceLocale::SystemLanguageName() { return LanguageNameOf(Locale()); }
 
-// "pt_BR" becomes "pt-br", its language part is "pt", and the result is "Portuguese". An empty tag
-// matches nothing and gives "Unknown".
+// "pt_BR" splits into "pt" and "br", its language is "pt", and the result is "Portuguese". An empty
+// tag matches nothing and gives "Unknown".
 std::string DeviceLocale::LanguageNameOf(const std::string& locale) {
-    const std::string tag = Lower(locale);
-    // Without a hyphen, find returns npos and substr keeps the whole tag, so a bare "de" works
-    // too.
-    const std::string language = tag.substr(0, tag.find('-'));
-    if (language == "zh") {
-        // Script or region decides here, so the full tag is searched: "zh-Hant" and "zh-HK" give
-        // "ChineseTraditional", while "zh" and "zh-CN" fall through to "ChineseSimplified". The
-        // patterns are lower case because the tag is.
-        bool traditional = tag.find("hant") != std::string::npos || tag.find("-tw") != std::string::npos ||
-                           tag.find("-hk") != std::string::npos || tag.find("-mo") != std::string::npos;
-        return traditional ? "ChineseTraditional" : "ChineseSimplified";
-    }
+    const std::vector<std::string> subtags = Subtags(locale);
+    const std::string& language = subtags.front();
+    // "zh-Hant" and "zh-HK" give "ChineseTraditional"; "zh" and "zh-CN" give "ChineseSimplified".
+    if (language == "zh") return IsTraditionalChinese(subtags) ? "ChineseTraditional" : "ChineseSimplified";
     // Codes must be lower case to match the normalized tag. Several codes may share a name, as the
     // three Norwegian ones do.
     static const std::pair<const char*, const char*> kNames[] = {
